The sample four-port coupler file describes a device that cannot exist. With one port driven, slightly more power leaves than enters, and with all four ports driven together the excess can be well over ten percent. A directional coupler is passive, so anyone who tries the import with this file and checks the network gets a misleading result.

Make the coupler sample passive at every frequency it lists, for any combination of driven ports. Coupling, isolation, match, frequencies and file layout stay as they are. The through path may lose more, about 0.6 dB, and the coupled phase may change.

CouplerTouchstone builds a symmetric 4 by 4 matrix from four numbers per frequency: match, through, coupled and isolated. Their magnitudes are the literals 0.056, 0.994, 0.1 and 0.0056, and each has its own delay. Nothing relates these values to each other. A passive network must satisfy a joint condition on the whole matrix: no set of incident waves may produce outgoing waves that carry more power.

The simplest check already fails. Each row holds each of the four values once, so a wave into one port comes out with 0.994² + 0.1² + 0.0056² + 0.056² of its power, which is about 1.0012. That excess is small and does not depend on frequency, but it is still gain in a device that has no source of energy.

The larger fault is in the phases. The through path is delayed by 180 ps and the coupled path by 90 ps plus a factor of j, so the angle between them drifts with frequency. At 1 GHz the through value is at -64.8 degrees and the coupled value at 57.6 degrees, which is 122.4 degrees apart. At 3 GHz they are almost in antiphase. Two waves add without exceeding the sum of their powers only when they are 90 degrees apart, which is why a matched lossless coupler has its outputs in quadrature.

The port pairing makes the exact condition easy to state. Because the pairs are 1-2 with 3-4, 1-3 with 2-4, and 1-4 with 2-3, the matrix has four orthogonal eigenvectors whose entries are all plus or minus one. The eigenvalues are match plus signed sums of the other three values, and the network is passive exactly when none of them exceeds 1 in magnitude. Under the present lines, driving the ports at 1 GHz with signs + + - - gives match + through - coupled - isolated, whose magnitude is about 1.077. That is about 16 percent more power out than in.

I give the through and coupled waves the same 180 ps delay and keep the factor of j, so they stay in quadrature at every frequency. The magnitude of through plus or minus coupled is then the root of the sum of their squares. Match and isolated keep their own delays and can line up with that sum in any way, so I allow for the worst case and add their magnitudes directly. The largest through magnitude that is safe is therefore sqrt((1 - 0.0056 - 0.056)² - 0.1²), about 0.933057. I compute it in a small function, PassiveThrough, so that the limit follows the other three magnitudes if somebody changes them.

Just lowering 0.994 until one row sums to 1 would repair the single-port case and leave the combined one broken. Dividing the whole matrix by its largest eigenvalue at each frequency would be passive, but the coupling would then ripple and no longer be 20 dB. Putting match and isolated in quadrature as well would permit a smaller through loss, but it would tie every phase in the file to one delay and make the sample less useful. A through loss of about 0.6 dB is acceptable for an example.

At 1 GHz the S21 pair changes from 0.994000 at -64.800 degrees to 0.933057 at the same angle, and S31 keeps 0.100000 while its angle moves from 57.600 to 25.200 degrees. The + + - - drive now returns about 93 percent of its power, and a single driven port about 88 percent. S11 and S41 keep their values, and so do the frequency column and the row layout. WriteImportSamples keeps its signature, so make_samples.cpp calls it as before.

A test should read the file back, form the four signed sums at each of the 41 frequencies and require each magnitude to be at most 1, with a tolerance of about 1e-5 because the file rounds magnitudes to six decimals and angles to three. It should also pin the coupled magnitude at 0.1 and the 90 degree offset between S31 and S21, modulo 360. If a generated copy of this sample is stored somewhere, or a test expects the old through loss, it has to be refreshed, and that still has to be checked.

@@ -25,6 +25,20 @@
 
 double Degrees(Complex h) {
   return std::arg(h) * 180.0 / std::numbers::pi;
+}
+
+// The largest through magnitude that keeps a symmetric four-port coupler
+// passive, given its other magnitudes. With the ports paired 1-2 and 3-4
+// (through), 1-3 and 2-4 (coupled), 1-4 and 2-3 (isolated), the matrix has
+// orthogonal eigenvectors of entries +1 and -1, and the eigenvalues
+//   match + through + coupled + isolated,  match - through + coupled - isolated,
+//   match + through - coupled - isolated,  match - through - coupled + isolated.
+// None may exceed 1 in magnitude. Through and coupled must be in quadrature,
+// so that they add as squares; match and isolated may have any phase and
+// count in full.
+double PassiveThrough(double coupled, double isolated, double match) {
+  const double limit = 1.0 - isolated - match;
+  return std::sqrt(limit * limit - coupled * coupled);
 }
 
 std::string Printf(const char* format, double v) {
@@ -100,7 +114,8 @@
 // analyser writes it (v1, magnitude and angle): each matrix row on its own
 // line, the frequency before the first. Port 1 feeds port 2 (through),
 // port 3 is coupled, port 4 isolated; the network is reciprocal and
-// symmetric, so Sij = Sji.
+// symmetric, so Sij = Sji. It is passive too: whichever ports are driven
+// together, no more power leaves than enters.
 std::string CouplerTouchstone() {
   TouchstoneOptions options;
   options.hertz = 1e9;
@@ -109,14 +124,24 @@
       "! 20 dB directional coupler: 1 -> 2 through, 3 coupled, 4 isolated\n"
       "! rows S11..S14, S21..S24, S31..S34, S41..S44\n" +
       TouchstoneOptionLine(options) + "\n";
+  // Coupling 20 dB, isolation 45 dB, return loss 25 dB; the through path
+  // gets what these leave to a passive network (about -0.6 dB).
+  const double coupledMagnitude = 0.1;
+  const double isolatedMagnitude = 0.0056;
+  const double matchMagnitude = 0.056;
+  const double throughMagnitude =
+      PassiveThrough(coupledMagnitude, isolatedMagnitude, matchMagnitude);
   for (int k = 0; k <= 40; ++k) {
     const double f = 1e9 + k * 50e6;
-    // Electrical lengths of the through and the coupled paths.
-    const Complex through = 0.994 * std::exp(-Jw(f) * 180e-12);
-    const Complex coupled = 0.1 * std::exp(-Jw(f) * 90e-12) * Complex(0.0, 1.0);
-    const Complex isolated = 0.0056 * std::exp(-Jw(f) * 400e-12);
-    const Complex match = 0.056 * std::exp(-Jw(f) * 20e-12);
-    // Port pairs: 1-2 and 3-4 through, 1-3 and 2-4 coupled, 1-4 and 2-3 isolated.
+    // The through and the coupled paths have one electrical length, so that
+    // the coupled wave leads by 90 degrees at every frequency.
+    const Complex path = std::exp(-Jw(f) * 180e-12);
+    const Complex through = throughMagnitude * path;
+    const Complex coupled = Complex(0.0, coupledMagnitude) * path;
+    const Complex isolated = isolatedMagnitude * std::exp(-Jw(f) * 400e-12);
+    const Complex match = matchMagnitude * std::exp(-Jw(f) * 20e-12);
+    // Port pairs: 1-2 and 3-4 through, 1-3 and 2-4 coupled, 1-4 and 2-3 isolated,
+    // as PassiveThrough takes them.
     const Complex row[4][4] = {{match, through, coupled, isolated},
                                {through, match, isolated, coupled},
                                {coupled, isolated, match, through},
